Date conditions can count back from today only in days ("-180"). Someone who means "half a year ago" has to convert months into days, and the result drifts with month lengths and leap years, which matters when the condition decides what gets erased.

Let a date also be written with the units j, m, w and t, in either case, alone or combined from large to small: "-6m", "-1j6m", "-2w3t". Months and years should follow the calendar and stay inside a shorter month. Plain "-N" must keep its meaning. A malformed span should get a message that explains the form.

ParseDate handles a leading minus before it looks at the style. It passes the rest of the text to ParseDigits, compares the result with kLongestBack and sets day to today - back. The only unit is therefore the day. Any letter after the digits makes ParseDigits fail, and the value is reported as "kein Datum".

That is awkward for the questions a sysop really asks, such as who has not logged in for half a year. The number of days in six months depends on where today falls. With today at 2024-08-31, "-180" gives 2024-03-04, while six calendar months back is the end of February. The list and erase commands both parse their conditions against the clock's current day, so the same inexact number would also decide what an erase takes.

I want a span of counts with unit letters: j for years, m for months, w for weeks and t for days. The letters match the German placeholders that the messages already use, JJJJ-MM-TT and TT.MM.JJJJ. I accept either case through Folded, which already folds a to z for the text comparisons, so "-6M" and "-6m" mean the same.

The simplest approach would be to treat a month as 30 days and a year as 365. That needs only a multiplier, but it would only hide the drift behind a friendlier notation. Days and weeks have a fixed length, months and years do not. So TimeSpan keeps two totals, months and days, and each unit in kSpanUnits says what it adds to each of them.

The parsed condition still has to hold a single day number, because that is the unit in which dates are compared. This suits the feature well: a span is turned into its day once, while the condition is made, and testing a record involves nothing new. Neither the Condition struct nor any declaration has to change.

Digits alone remain a special case at the top of ParseSpan. They are days, limited by kLongestBack as before, and DayBefore returns today - back.days directly when there are no months. "-7" is therefore still today minus 7, and "-0" is still today. "-1000001" is still refused, since the limit stays at 1000000.

For everything else, ParseSpan reads a run of digits and then one letter, and repeats until the text is used up. The search for a unit starts after the unit found last, so units have to go from large to small and none can occur twice. "-6m1j" and "-1m1m" are refused. I prefer that to silently adding them up, because a repeated or reversed unit is more likely a typing mistake. A count without a letter at the end, as in "-1j6", is refused too, since it could mean months or days.

A lone "-" needs care, because a plain while loop over the remaining text would accept an empty span as today. I use do-while instead, so the first pass finds no digits, sees that the text ends there and returns false. A lone minus is thus still no date, as it is now.

DayBefore splits today with DateOfDay, counts the months from year 0 and subtracts. With today at 2024-08-31 and "-6m", the month index is 2024 * 12 + 7 - 6 = 24289, which is February 2024. That month has 29 days, so day 31 is cut to 29 and the result is 2024-02-29. The present code rejects the same text because "6m" is not all digits. From 2024-01-15, "-1j6m" is 18 months and gives 2022-07-15.

Cutting to the last day of the month is a choice. Carrying the surplus over would turn "six months before 31 August" into a day in March, which nobody would call six months. When a span mixes both kinds, the months are applied first and the days are then subtracted from the resulting date, so "-1m1w" is one month back and then seven more days.

The month's length is already worked out inside RealDate, as the distance between the first days of two neighbouring months. I move that calculation into MonthLength and let both RealDate and DayBefore call it. RealDate keeps its bounds: month 1 to 12, day from 1 up to the length. Written dates are accepted and refused as before, and there is no second leap-year rule to maintain.

Large counts need limits. Each count may be at most kLongestBack, so multiplying by 12 or 7 stays far inside 64 bits, and the day total is checked against the same limit at the end. Months could still lead to negative years, so DayBefore refuses any month before year 1. This also means that plain division and remainder are correct there. In 2024, "-2023j" still works and "-2024j" is no date.

The message needs some thought as well. The existing hints mention only a date or -N, which does not help someone who typed "-6x". DateHint gives the span hint when the value is a minus, a digit and then something that is not all digits. Other failures keep their exact texts, including a bare "-", a day count that is too large and an impossible written date. "-5-2024" now gets the span hint too, which is reasonable for a value that starts like a span.

Both date styles go through the same branch, so a dialog that passes DateStyle::kGerman should accept spans just as the command line does. Number fields are untouched, because their branch in MakeCondition calls ParseNumber, so "-6m" for a number is still "keine Zahl".

Tests should use a fixed today. They should pin 2024-08-31 with "-6m" giving 2024-02-29, a span that crosses a year boundary such as "-1j6m", "-2w3t" equal to "-17", and upper-case letters. On the refusing side they should cover "-", "-1j6", "-6m1j", "-6x" and "-2024j". It is also worth checking that "-7" gives the same day in both styles and that the old hint still appears for a text such as "gestern".

@@ -5,6 +5,9 @@
  * folded letters, numbers as they are, dates by whole days. ParseSelection gathers several
  * conditions into a RecordSelection, whose Takes also decides about empty slots. Failures come
  * back as an empty optional, with the reason in `err` when the caller passes one.
+ *
+ * A date may also be a span back from today: "-180" in days, or with units as in "-6m", "-1j6m"
+ * and "-2w3t". MakeCondition turns it into its day, so Matches sees no difference.
  */
 #include "db/record_condition.h"
 
@@ -21,8 +24,27 @@
 using enum Comparison;
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// "-N" reaches back to 1970 at most; more digits are no date.
+// The most days a span may count back, and the highest count before any one unit; more is no date.
 constexpr std::int64_t kLongestBack = 1000000;
+
+// How far a date lies before today. Months and days stay apart, since a month has no fixed number
+// of days.
+struct TimeSpan {
+  std::int64_t months = 0;
+  std::int64_t days = 0;
+};
+
+struct SpanUnit {
+  char letter;    // as Folded gives it
+  TimeSpan each;  // what one of the unit adds
+};
+// Jahr, Monat, Woche, Tag: a span names its units in this order, each at most once.
+constexpr SpanUnit kSpanUnits[] = {
+    {'J', {12, 0}},
+    {'M', {1, 0}},
+    {'W', {0, 7}},
+    {'T', {0, 1}},
+};
 
 struct Operator {
   std::string_view text;
@@ -152,6 +174,32 @@
   return true;
 }
 
+// The part of a span after its minus: digits alone are days, otherwise every count has its unit
+// ("6m", "1j6m", "2w3t").
+bool ParseSpan(std::string_view text, TimeSpan& span) {
+  if (AllDigits(text)) return ParseDigits(text, span.days) && span.days <= kLongestBack;
+  std::size_t next = 0;
+  // The body runs at least once, so that an empty text is refused for its missing count.
+  do {
+    std::size_t digits = 0;
+    // Ends at the end of the text too: the empty part there is no digit.
+    while (AllDigits(text.substr(digits, 1))) ++digits;
+    // A last count without a unit, as in "1j6", could mean months or days.
+    if (digits == text.size()) return false;
+    std::int64_t count = 0;
+    if (!ParseDigits(text.substr(0, digits), count) || count > kLongestBack) return false;
+    // Searching on from the last unit refuses a repeated one and a larger one after a smaller.
+    std::size_t unit = next;
+    while (unit < std::size(kSpanUnits) && Folded(text[digits]) != kSpanUnits[unit].letter) ++unit;
+    if (unit == std::size(kSpanUnits)) return false;
+    span.months += count * kSpanUnits[unit].each.months;
+    span.days += count * kSpanUnits[unit].each.days;
+    next = unit + 1;
+    text.remove_prefix(digits + 1);
+  } while (!text.empty());
+  return span.days <= kLongestBack;
+}
+
 // A lone "-" fails because no digits follow it, and a leading "+" is no digit.
 bool ParseNumber(std::string_view text, std::int64_t& value) {
   const bool negative = text.starts_with('-');
@@ -162,13 +210,35 @@
 
 // The month's length is the distance between its first day and that of the next month, so leap
 // years need no rule here: February 2024 gives 29. December looks to January of the next year.
+std::int64_t MonthLength(std::int64_t year, int month) {
+  const std::int64_t next =
+      month == 12 ? DaysFromDate(year + 1, 1, 1) : DaysFromDate(year, month + 1, 1);
+  return next - DaysFromDate(year, month, 1);
+}
+
 bool RealDate(std::int64_t year, std::int64_t month, std::int64_t day) {
-  if (month < 1 || month > 12 || day < 1) return false;
-  const std::int64_t nextMonthYear = month == 12 ? year + 1 : year;
-  const int nextMonth = month == 12 ? 1 : static_cast<int>(month) + 1;
-  const std::int64_t length =
-      DaysFromDate(nextMonthYear, nextMonth, 1) - DaysFromDate(year, static_cast<int>(month), 1);
-  return day <= length;
+  return month >= 1 && month <= 12 && day >= 1 &&
+         day <= MonthLength(year, static_cast<int>(month));
+}
+
+// The day that lies the span before today: first the months by the calendar, then the days.
+// `day` is set only on success.
+bool DayBefore(std::int64_t today, const TimeSpan& back, std::int64_t& day) {
+  if (back.months == 0) {
+    day = today - back.days;
+    return true;
+  }
+  const CivilDate date = DateOfDay(today);
+  // Months counted from January of year 0. Nothing before year 1 is taken, so the division below
+  // has no negative numbers to round.
+  const std::int64_t months = date.year * 12 + (date.month - 1) - back.months;
+  if (months < 12) return false;
+  const std::int64_t year = months / 12;
+  const int month = static_cast<int>(months % 12) + 1;
+  // A shorter month gives its last day: six months before 31 August is the end of February.
+  const std::int64_t dayOfMonth = std::min<std::int64_t>(date.day, MonthLength(year, month));
+  day = DaysFromDate(year, month, static_cast<int>(dayOfMonth)) - back.days;
+  return true;
 }
 
 // The three parts of a date between two separators; their digits are looked at after.
@@ -186,13 +256,11 @@
 
 // Gives the day as a day number, the unit DateMatches compares in. `day` is set only on success.
 bool ParseDate(std::string_view text, DateStyle style, std::int64_t today, std::int64_t& day) {
-  // Tested before the style, so "-7" means today - 7 in both; no date of either style starts with
-  // a minus.
+  // Tested before the style, so "-7" means today - 7 and "-6m" six months ago in both; no date of
+  // either style starts with a minus.
   if (text.starts_with('-')) {
-    std::int64_t back = 0;
-    if (!ParseDigits(text.substr(1), back) || back > kLongestBack) return false;
-    day = today - back;
-    return true;
+    TimeSpan back;
+    return ParseSpan(text.substr(1), back) && DayBefore(today, back, day);
   }
   std::array<std::string_view, 3> parts;
   std::int64_t y = 0, m = 0, d = 0;
@@ -223,6 +291,14 @@
 
 std::string Quoted(std::string_view text) {
   return "\"" + std::string(text) + "\"";
+}
+
+// How a date is written, for the message about a value that is none. A value that starts like a
+// span but is not digits alone was most likely meant to have units, so it is told their form.
+std::string DateHint(std::string_view value, DateStyle style) {
+  if (value.starts_with('-') && AllDigits(value.substr(1, 1)) && !AllDigits(value.substr(1)))
+    return " (-N mit j, m, w, t in dieser Folge, etwa -6m oder -1j6m)";
+  return style == DateStyle::kIso ? " (JJJJ-MM-TT oder -N)" : " (TT.MM.JJJJ oder -N)";
 }
 
 }  // namespace
@@ -299,8 +375,7 @@
     return std::nullopt;
   } else if (type == FieldType::kDate && needsValue &&
              !ParseDate(value, style, today, condition.number)) {
-    Fail(err, "kein Datum: " + Quoted(value) +
-                  (style == DateStyle::kIso ? " (JJJJ-MM-TT oder -N)" : " (TT.MM.JJJJ oder -N)"));
+    Fail(err, "kein Datum: " + Quoted(value) + DateHint(value, style));
     return std::nullopt;
   }
   return condition;
